When a rule is rewritten, a comment or processing instruction that stands in front of a parameter record, or in front of a Value, Operator, ParameterType or Remarks inside one, ends up behind everything the rule writes. A remark about one parameter then no longer shows which one it means. Such notes should stay directly in front of the record or part they preceded, wherever the rule still writes it.

Both `KeepForeignContent` and `KeepForeignRecordContent` walk the old children in order and hand everything the rule does not write to `fresh.append_copy`. The fresh element already holds the rule's own records or parts at that point, so each foreign child lands behind them. For an element of another program that is harmless. A comment or processing instruction, however, usually refers to the node that follows it, and that connection is lost although the text survives.

Take an old element whose children are `<!--outer-->`, a Parameter of Type Width, `<!--inner-->` and a Parameter of Type Height, where the rule writes both records in that order. The present lines give Width, Height, `<!--outer-->`, `<!--inner-->`. I want `<!--outer-->`, Width, `<!--inner-->`, Height. The same happens one level down: a comment in front of a Value inside a record now ends up after the last part the rule writes, and it should stay in front of that Value.

The simplest approach is to let these notes wait until the next child that is not a note is reached. If that child has a fresh counterpart, the notes are inserted before the counterpart; otherwise they are appended. Anchoring to the counterpart rather than to a position also works when the rule writes its records in another order than the old element had. I considered giving every foreign child this treatment, but that is risky for records. A second record of a parameter is one the rule never reads, and inserting it before some later record could put it ahead of the first one if the order differs. So only comments and processing instructions wait, and foreign elements and records still go to the end.

Some cases need care. Notes in front of a foreign child are appended just before that child is, so they keep their order together. Notes in front of a part that the rule no longer writes are appended as well; letting them wait longer would attach them to an unrelated part. Notes after the last child that is not a note have nothing to precede, so they are appended once the loop ends. Several notes in a row keep their order, because each is inserted directly before the same node. Each note is placed once and the waiting list is then cleared, so the work still grows linearly with the old element.

Tests should pin down the Width and Height example, the same example with the fresh records reversed, and a comment in front of the second of two Values. They should also cover a trailing comment, a comment in front of a Remarks the rule has dropped, and a comment in front of a duplicate record, which must stay behind the record the rule reads. An existing test that compares the saved text of a rule with leading comments would probably expect the old placement, so that still has to be checked.

@@ -97,16 +97,44 @@
     std::unordered_map<std::string_view, std::size_t> m_taken;
 };
 
+// Comments and processing instructions usually speak of the node that follows them.
+bool IsNote(pugi::xml_node node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// The waiting notes go directly in front of the fresh node that follows them, or to the end
+// when the rule writes no such node.
+void PlaceNotes(std::vector<pugi::xml_node>& notes, pugi::xml_node fresh, pugi::xml_node next) {
+    for (const pugi::xml_node& note : notes) {
+        if (next) {
+            fresh.insert_copy_before(note, next);
+        } else {
+            fresh.append_copy(note);
+        }
+    }
+    notes.clear();
+}
+
 void KeepForeignRecordContent(pugi::xml_node old, pugi::xml_node fresh) {
     KeepForeignAttributes(old, fresh);
     FreshParts freshParts(fresh);
+    std::vector<pugi::xml_node> notes;
     for (pugi::xml_node part = old.first_child(); part; part = part.next_sibling()) {
-        if (!IsWrittenByTheRule(part)) {
+        if (IsNote(part)) {
+            notes.push_back(part);
+            continue;
+        }
+        const bool isWritten = IsWrittenByTheRule(part);
+        const pugi::xml_node freshPart =
+            isWritten ? freshParts.Next(part.name()) : pugi::xml_node();
+        PlaceNotes(notes, fresh, freshPart);
+        if (freshPart) {
+            KeepForeignPartContent(part, freshPart);
+        } else if (!isWritten) {
             fresh.append_copy(part);
-        } else if (const pugi::xml_node freshPart = freshParts.Next(part.name())) {
-            KeepForeignPartContent(part, freshPart);
         }
     }
+    PlaceNotes(notes, fresh, pugi::xml_node());
 }
 
 // The rule's records in the fresh element by their Type, each given to the first old record of
@@ -139,14 +167,21 @@
 void KeepForeignContent(pugi::xml_node old, pugi::xml_node fresh) {
     KeepForeignAttributes(old, fresh);
     FreshRecords records(fresh);
+    std::vector<pugi::xml_node> notes;
     for (pugi::xml_node child = old.first_child(); child; child = child.next_sibling()) {
+        if (IsNote(child)) {
+            notes.push_back(child);
+            continue;
+        }
         const pugi::xml_node record = IsParameterRecord(child)
                                           ? records.Take(child.attribute("Type").value())
                                           : pugi::xml_node();
+        PlaceNotes(notes, fresh, record);
         if (record) {
             KeepForeignRecordContent(child, record);
         } else {
             fresh.append_copy(child);
         }
     }
+    PlaceNotes(notes, fresh, pugi::xml_node());
 }
